The resolution chooser works properly only when the size list passed to SetScope runs from smallest to largest, and nothing tells a caller who passes another order. With the largest size first, a falling bit rate cannot leave that size, or can even step onto it. Accept the list in any order: the choices, and the entries listed in the trace, should be those of the same list given smallest area first. Each size must keep its own frame-rate range, sizes of equal area must keep the order given, and the caller's record must stay untouched. Lists already in ascending order must behave as today.

The chooser treats an index into the scope as a position on a ladder. Its loop for stepping down runs while entry is above 0 and the entry misses its minFrameRate, and each pass does nothing more than reset _upCount and --entry. That lowers the load only if index entry - 1 holds a smaller size. The comment on kUpSteps makes the matching assumption for the other direction, because it speaks of the next larger entry.

SetScope does nothing to make that assumption true. It copies the record, cuts listSize to kVCMResolutionScopeEntries if it is too large, and sets _curListNO to listSize so that the next choice looks for a starting entry. The record's own comment asks for the smallest size first, but a list in another order gets neither a correction nor a warning. A list with the best quality first is an easy thing to write, so I want the chooser to handle it.

Take a list of 1280x720 with a range of 15 to 30, then 320x240 with 5 to 15, then 640x480 with 10 to 20. If the codec size is 1280x720, ClosestEntry gives index 0 a share of 1, and the loop cannot run because entry > 0 is false. Stepping down therefore never leaves 1280x720, however low the rate is. If the codec size is 640x480, the start is index 2. A rate that misses 10 frames there moves to 320x240 at index 1, and a rate that also misses 5 frames there moves to 1280x720 at index 0. The worst connection ends on the largest picture.

With the copy ordered by area, the same list becomes 320x240 with 76800 pixels, 640x480 with 307200 and 1280x720 with 921600. A codec size of 1280x720 now starts at index 2 and falls to 640x480 when it misses its 15 frames. A codec size of 640x480 starts at index 1 and can fall only to 320x240, where the loop stops. The conditions in the loop stay as they are; only the meaning of a lower index becomes reliable.

I order the entries once in SetScope and do not search for the next smaller size at every step. A search would have to be repeated wherever the index moves, and it would need its own rule for sizes of equal area. Refusing an unordered list is no better, since SetScope returns void and the caller would not learn of the refusal. Reversing a list that runs from largest to smallest would cover just one of the possible orders.

Area is the right key because ClosestEntry already compares sizes by area and ignores their shape. I put the product into one helper, EntryArea, and use it both for the ordering and for the share, so the two cannot drift apart. Two 16-bit sides multiply to at most 65535 times 65535, which fits in uint32_t as long as one side is widened before the multiplication. The helper does that. The share is still a float division by codecArea.

The scope stores four parallel arrays and not an array of entries, so std::sort cannot be applied to it directly. The danger is moving a width without its height or its frame-rate range. SwapEntries therefore exchanges all four values together, and OrderByArea is a plain insertion sort built on it. With at most seven entries it makes no more than 21 exchanges per call to SetScope. It has to run after the cut of listSize, because its loops rely on listSize as the bound of the arrays.

The comparison is a strict less-than, so entries of equal area are never exchanged and keep the order in which they came. It also means that an ascending list passes through without a single exchange, which protects callers who already follow the documented order. The sort works on _scope, and the parameter is a const reference, so the caller's record is not altered.

Ties in ClosestEntry need a closer look, because the earlier entry wins and the ordering can change which entry that is. For a 640x480 codec, 1280x480 and 320x480 both have a share of 0.5. If they are passed in that order, 1280x480 wins today, while after the ordering 320x480 comes first and wins. That is the result the ascending list already gives, so I accept it and state it in the comment. The trace in SetScope is written after the ordering, so it should list the entries as the chooser uses them.

A test should pass one ladder in ascending, descending and mixed order, and require the same width, height and frame rate from each chooser over a sequence of falling and rising bit rates. The entries should have different frame-rate ranges, so that a range attached to the wrong size is noticed. Two entries of equal area but different shape can pin down that the given order is kept, and a comparison of the record before and after the call can show that it is unchanged.

@@ -1,7 +1,9 @@
-// List-based resolution choice.
+// List-based resolution choice. The list may come in any order: the chooser works on a copy whose
+// entries are ordered by area, smallest first.
 #include "qm_resolution_new.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qm_image_type.h"
 #include "vcm_trace.h"
@@ -12,6 +14,34 @@
 
 // Calls in favour of the next larger entry before the chooser steps up.
 constexpr uint8_t kUpSteps = 6;
+
+// Pixels in one picture of the entry's size. One side is widened first, since the product of two
+// 16-bit sides needs all 32 bits.
+uint32_t EntryArea(const VCMResolutionScope &scope, int entry)
+{
+  return static_cast<uint32_t>(scope.widthList[entry]) * scope.heigthList[entry];
+}
+
+// Exchanges two whole entries, so that each size keeps its own frame-rate range.
+void SwapEntries(VCMResolutionScope &scope, int first, int second)
+{
+  std::swap(scope.widthList[first], scope.widthList[second]);
+  std::swap(scope.heigthList[first], scope.heigthList[second]);
+  std::swap(scope.minFrameRate[first], scope.minFrameRate[second]);
+  std::swap(scope.maxFrameRate[first], scope.maxFrameRate[second]);
+}
+
+// Orders the first listSize entries by area, smallest first; listSize must already be within the
+// arrays. An insertion sort is enough for seven entries. Entries of equal area are never
+// exchanged, so they keep the order they came in, and an ascending list stays as it is.
+void OrderByArea(VCMResolutionScope &scope)
+{
+  for (int i = 1; i < scope.listSize; ++i) {
+    for (int j = i; j > 0 && EntryArea(scope, j) < EntryArea(scope, j - 1); --j) {
+      SwapEntries(scope, j, j - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,6 +56,10 @@
               kVCMResolutionScopeEntries);
     _scope.listSize = kVCMResolutionScopeEntries;
   }
+  // Stepping down and up moves to the neighbouring index, which is right only when the sizes
+  // ascend. The order is made here, after the cut, so that every later index refers to it; the
+  // caller's record keeps its own order.
+  OrderByArea(_scope);
   // An index equal to listSize lies one past the last entry and means that none is chosen;
   // SelectResolution then looks for a starting entry before it reads the list.
   _curListNO = _scope.listSize;
@@ -63,15 +97,16 @@
 
 // Compares areas only, not shapes. A share above one is inverted, so larger and smaller entries
 // compete evenly: for a 640x480 codec, 1280x720 scores 0.33 and 320x240 scores 0.25, so 1280x720
-// wins. A tie keeps the earlier entry. The codec size must not be zero, which the caller checks
-// before the division.
+// wins. A tie keeps the earlier entry: the one with the smaller area, or, where the areas are
+// equal, the one that came first in the caller's list. The codec size must not be zero, which the
+// caller checks before the division.
 uint8_t VCMQmResolutionNew::ClosestEntry() const
 {
   const float codecArea = static_cast<float>(_width) * _heigth;
   uint8_t best = 0;
   float bestShare = -1.0f;
   for (uint8_t i = 0; i < _scope.listSize; ++i) {
-    float share = static_cast<float>(_scope.widthList[i]) * _scope.heigthList[i] / codecArea;
+    float share = static_cast<float>(EntryArea(_scope, i)) / codecArea;
     if (share > 1.0f) {
       share = 1.0f / share;
     }
@@ -95,7 +130,8 @@
   const uint16_t downRate = SaturatedKbps(static_cast<uint32_t>(bitRate * 1.1));
   // The ten percent margins keep a rate near a limit from flipping the size: 1000 kbit/s is tested
   // as 1100 for staying and as 900 for going up. Several entries can be dropped in one call, but
-  // entry 0 stays even when it misses its least frame rate.
+  // entry 0 stays even when it misses its least frame rate. The entries are ordered by area, so a
+  // step down never lands on a larger size.
   while (entry > 0 && CalSuitableFrameRate(entry, downRate) < _scope.minFrameRate[entry]) {
     _upCount = 0;
     --entry;
